When a sample holds a number that its log column cannot properly carry, the log line goes wrong without a word. An infinite or NaN round trip or pin reading lands in the log as text such as "nan", and a negative elapsed time gives a garbled field or an exception that names neither the sample nor the column. Whoever finds the broken line cannot tell where it came from. Please report these cases on stderr, naming the sample's time and result, the column and the offending value. What is written to the log must stay exactly as it is.

The function fields turns a Sample into named columns, and it trusts the numbers it is given. The only question asked of rttMs and of each entry in values is whether the optional holds something. If it does, the double goes straight to fixed and the result becomes the field. The elapsed time gets no check at all. That is fine while every caller behaves, but nothing says so when one does not.

A non-finite double is the quieter of the two problems. If values holds a NaN for RA5, the present code formats it with one decimal, and std::to_chars gives "nan". The field then holds that text, which no reader of a numeric column expects, and in a JSON line it is not a legal value either. The same holds for an infinite rttMs, which comes out as "inf". The user probably learns of it much later, when some other program refuses the log.

A negative elapsed time is stranger, because elapsedText splits it with / and %, and both keep the sign. With -5 ms the quotient is 0 and the fraction text is "-5", so one zero of padding is put in front and the field reads "0.0-5". With -123 ms the fraction text is "-123", four characters long, so 3 - fraction.size() wraps round to a huge unsigned count and the std::string constructor throws std::length_error. That exception says nothing about samples, columns or time, so it is a poor starting point for finding the cause.

What I want is a diagnostic that carries the facts needed to trace the fault: which sample, which column and which value. The sample's time is what a person would search for in the log, and utcText already gives it in a precise form. The result text is cheap to add and tells whether the sample counted as ok. For the NaN above, taken at 13:20:05.123 on 2026-12-09 with an ok result, stderr gets "readings log: sample of 2026-12-09T13:20:05.123Z (ok): RA5_degC is nan, not a finite number". The field itself is still "nan".

I considered repairing the values instead, for example by leaving a non-finite field empty or by putting the sign of the elapsed time in front. An empty field means that a value did not come, though, and here one did come and was wrong, so that would hide the fault. It would also change what a stored log holds, which other code reads back. Throwing is no better, because one bad reading would then cost the whole row. So the fields keep their present text, and -123 ms still ends in std::length_error, only now with an explanation before it.

The check belongs where the fields are made, not in csvRow and jsonLine separately. At that point the column name, the value and the sample are all at hand, and both forms of the log get the same report. The round trip and the analogue pins need the same treatment, so one helper, measured, takes the optional, formats it, and warns if std::isfinite says no. It returns std::nullopt for a missing value, exactly as the conditional expressions do today. Finite values go through fixed with the same decimals as before.

For the elapsed time the order matters. The warning has to come before the padding is computed, otherwise the exception leaves first and the report is never made. I therefore put the test at the top of elapsedText and hand it the whole Sample instead of only the duration, since the warning needs the time and the result too. The condition is ms < 0, so zero, which the first sample has, stays silent. A value of -2000 ms is reported as well, even though its text "-2.000" looks well formed, because no sample can precede the first.

The header line needs thought, because it has no sample of its own. When the pointer is null, fields works on a default Sample, whose elapsed time is zero and whose optionals are empty. Neither check can fire there, so producing a header stays silent without a special case.

stderr is the right place because the rows themselves are returned as strings, and programs such as the probe's watch command decide where those go. The message is built as one string and handed to std::fputs in a single call, so that it is not pieced together on the stream while another thread also writes. I build it by appending, not with a chain of sums. There is no rate limit: a reading that stays NaN gives one line per row written, and each names a different time, which shows how long the fault lasted.

A test should pin down both halves. With RA5 set to NaN, the row must be the same as today and stderr must hold one line naming RA5_degC and the sample's time. With an elapsed time of -5 ms the field must still be "0.0-5" with a warning beside it, and with -123 ms the warning must appear before std::length_error is thrown. An ordinary sample, one with missing values and a header must all leave stderr empty. A negative temperature deserves a case too, since it is a finite and perfectly good reading that must not be reported.

@@ -1,6 +1,7 @@
 #include "readings/log_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,8 +18,46 @@
     return {text, end};
 }
 
-std::string elapsedText(std::chrono::milliseconds elapsed) {
-    const auto ms = elapsed.count();
+// Says on stderr that a sample holds a value its column cannot carry: which sample, which column
+// and what value, so that a broken line in a log can be traced to its cause. Written in one call,
+// so that the message is not mixed with what another thread writes.
+void warn(const Sample& sample, std::string_view column, std::string_view value,
+          std::string_view problem) {
+    std::string line = "readings log: sample of ";
+    line += utcText(sample.time);
+    line += " (";
+    line += resultText(sample);
+    line += "): ";
+    line += column;
+    line += " is ";
+    line += value;
+    line += ", ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A measured value's text; nothing for one that did not come. to_chars writes a value that is not
+// finite as "nan" or "inf", which is no number in either form of the log: it is reported.
+std::optional<std::string> measured(const Sample& sample, std::string_view column,
+                                    const std::optional<double>& value, int decimals) {
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string text = fixed(*value, decimals);
+    if (!std::isfinite(*value)) {
+        warn(sample, column, text, "not a finite number");
+    }
+    return text;
+}
+
+std::string elapsedText(const Sample& sample) {
+    const auto ms = sample.elapsed.count();
+    // Reported before the text is made: a negative fraction garbles it, and one of three digits
+    // makes the padding below throw std::length_error, which names neither sample nor column.
+    if (ms < 0) {
+        warn(sample, "elapsed_s", std::to_string(ms) + " ms", "earlier than the first sample");
+    }
     std::string fraction = std::to_string(ms % 1000);
     return std::to_string(ms / 1000) + '.' + std::string(3 - fraction.size(), '0') + fraction;
 }
@@ -32,6 +71,8 @@
     bool text = false;
 };
 
+// A number its column cannot carry is reported on stderr and written as it comes. Without a
+// sample, as for the header, there is nothing to report.
 std::vector<Field> fields(const Sample* sample, const Pins& pins, bool csv) {
     std::vector<Field> out;
     const auto add = [&out](std::string name, std::optional<std::string> value, bool text) {
@@ -40,9 +81,9 @@
     const Sample empty;
     const Sample& s = sample != nullptr ? *sample : empty;
     add("time_utc", csv ? spreadsheetTime(s.time) : utcText(s.time), true);
-    add("elapsed_s", elapsedText(s.elapsed), false);
+    add("elapsed_s", elapsedText(s), false);
     add("result", resultText(s), true);
-    add("rtt_ms", s.rttMs ? std::optional(fixed(*s.rttMs, 3)) : std::nullopt, false);
+    add("rtt_ms", measured(s, "rtt_ms", s.rttMs, 3), false);
     add("port_b", s.portB ? std::optional(std::to_string(*s.portB)) : std::nullopt, false);
     for (int bit = 0; bit < 8; ++bit) {
         add(link::portBPinName(bit),
@@ -54,8 +95,8 @@
         }
         const link::Channel& channel = link::kChannels[i];
         const int decimals = channel.reading == link::Reading::Temperature ? 1 : 0;
-        add(std::string(columnName(channel)),
-            s.values[i] ? std::optional(fixed(*s.values[i], decimals)) : std::nullopt, false);
+        const std::string_view column = columnName(channel);
+        add(std::string(column), measured(s, column, s.values[i], decimals), false);
     }
     add("retries", std::to_string(s.retries), false);
     add("late_replies", std::to_string(s.lateReplies), false);
